Writing a textured OBJ puts the new OBJ under its final name before its material file has even been opened. If the material file then cannot be made or written completely, the call throws. The caller is left with a new OBJ whose mtllib names a material file that is missing or belongs to an earlier export, and the previous OBJ is already gone. A failure on the material file should leave whatever stood under the OBJ's name as it was. The text of both files and the error messages, including which failure is reported first, should stay the same.

`writeTexturedObjFiles` produces two files that belong together: the OBJ, whose `mtllib` line names the material file, and the material file, whose `map_Kd` line names the texture. Today the function opens the OBJ, writes its text and calls `closeOutputFile(objFile)`. Only after that does it declare `mtlFile` and open `files.mtlPath`. The two files are treated as independent outputs, although the first is of little use without the second.

The cause lies in what `closeOutputFile` does. A regular output file is written under a temporary name and renamed onto its final name when it is closed successfully. Closing is therefore the point of no return, and the present order passes that point for the OBJ while nothing is known about the material file. Any failure afterwards, in the open or in the close of `mtlFile`, throws with the new OBJ already in place.

Take `objPath` as "out/room.obj" and `mtlPath` as "out/room.obj.mtl", and suppose that a directory already has the second name. Under the present lines, the new "out/room.obj" replaces the old one, and then the open of the material file throws "Cannot make out/room.obj.mtl". The caller sees an error, yet the earlier OBJ is lost and the new one refers to a directory. Under the new lines the same message is thrown, but `objFile` is still open at that moment. Its destructor removes the temporary file, and the earlier "out/room.obj" is untouched. If there was no earlier OBJ, none appears.

The rule I want is that the file that refers to the other takes its final name last. The OBJ names the material file, so the material file has to be closed first and the OBJ second. I still open and write the OBJ first, because the order of the opens decides which error a caller sees. When the folder does not exist, both opens fail, and today the message is "Cannot open" with the OBJ's path. That has to remain so.

Moving the OBJ's close to the end creates a new problem. Output is buffered, so a full disk may only show up when the buffer is flushed, and today that happens in `closeOutputFile(objFile)` before the material file is opened. If I only moved the close, an OBJ that cannot be written would be discovered after the material file had already been replaced. With an OBJ path such as "/dev/full", the caller might even get "Cannot make /dev/full.mtl" instead of "Cannot write /dev/full".

For that reason I add a small helper, `flushOutputFile`, and call it between the two files. It flushes the stream and checks both the result of `std::fflush` and `std::ferror`. The second check matters because an earlier `fwrite` may have failed while the final flush has nothing left to complain about. On failure it calls `closeOutputFile`, which is documented to throw "Cannot write %s" when any write failed. The message therefore keeps its single source and I do not build an `Error` here. With "/dev/full" as the OBJ, the flush fails, "Cannot write /dev/full" is thrown, and the material file is never opened, just as now.

One alternative is to write the material file completely before the OBJ is opened. That is simpler, but it reverses the error order, and a run whose OBJ cannot be opened would already have replaced the material file. Another alternative is to catch the exception from the material file and delete the OBJ. That cannot bring back the earlier OBJ, which the rename has already replaced, so it solves only half of the problem.

Two renames cannot be made into one atomic step, so a small window remains. If the material file is closed successfully and the rename of the OBJ then fails, the earlier OBJ stays beside a new material file. I accept this, because it is the milder mismatch. The material text always defines `lambert2SG`, with fixed values apart from the texture name, so an earlier OBJ of the same name still finds its material. After the flush has succeeded, that last step is also unlikely to fail.

The guarantee rests on the temporary file, so it does not reach outputs that `OutputFile` writes in place, such as a device, a FIFO or a file in a folder where no temporary file can be made. Those hold their new contents as soon as they are written, whatever order I choose. For them the new sequence is no worse than the present one, and the documentation of `OutputFile` already describes that limit.

To make the order easy to read, I separate the text from the handling of the files. The OBJ body becomes `writeTexturedObjText`, which takes the mesh, the material file's name and the stream. The six material lines become `writeMaterialText`. `writeTexturedObjFiles` then shows only the sequence: open, write, flush, open, write, close, close. The `CLocaleScope` stays in that function and covers both helpers, which matters because the OBJ text contains numbers printed with "%f". I state this requirement in the comment of the OBJ helper.

The signature of `writeTexturedObjFiles` is unchanged, so the sequence driver and the writer tests that call it with `texturedObjFilesUnder` compile as before. On success they get the same two files. What a caller can notice is limited to the failure case: an OBJ that used to be left behind is no longer there, or is the earlier one. I consider that the better reading of an exception from this function.

A test should put known text under the OBJ's name, make a directory at the material path, and expect "Cannot make" with that path while the known text survives. A second case without an earlier OBJ should find no OBJ and no temporary file in the folder afterwards. A third should link the OBJ's name to "/dev/full" with an existing material file, and expect "Cannot write" with the OBJ's path and an unchanged material file. That last case is the one that fails if the flush is ever dropped.

@@ -34,6 +34,17 @@
   return MeshExtent{static_cast<int>(vertices), static_cast<int>(mesh.faces.size())};
 }
 
+// Flushes out and, when any write to it so far has failed, closes it, which
+// throws Error("Cannot write %s"). Otherwise out stays open under its
+// temporary name. Tells whether a file is complete before another one that
+// goes with it is replaced.
+void flushOutputFile(OutputFile& out) {
+  const bool flushed = std::fflush(out.file) == 0;
+  if (!flushed || std::ferror(out.file) != 0) {
+    closeOutputFile(out);  // throws for the failed write
+  }
+}
+
 // Writes the four-line banner that opens a mesh file: a row of '#', "#",
 // "# <fileKind> file created by roombox" and "#", each with its line feed.
 // fileKind names the format ("obj", "off").
@@ -56,6 +67,17 @@
     const char* end = formatFaceRow(face.data(), style, line);
     std::fwrite(line, 1, static_cast<std::size_t>(end - line), file);
   }
+}
+
+// Writes the text of a textured OBJ's material file: the one material
+// lambert2SG, its map_Kd naming the texture image textureName.
+void writeMaterialText(const std::string& textureName, FILE* file) {
+  std::fprintf(file, "newmtl lambert2SG\n");
+  std::fprintf(file, "Kd 0.00 0.00 0.00\n");
+  std::fprintf(file, "Ka 0.00 0.00 0.00\n");
+  std::fprintf(file, "Tf 1.00 1.00 1.00\n");
+  std::fprintf(file, "map_Kd %s\n", textureName.c_str());
+  std::fprintf(file, "Ni 1.00\n");
 }
 
 // Writes the position of each of the first `count` vertices of mesh as an
@@ -223,20 +245,19 @@
   closeOutputFile(out);
 }
 
-void writeTexturedObjFiles(const Reconstruction& room, const TexturedObjFiles& files) {
-  const CLocaleScope cLocale;  // numbers with a decimal point, whatever the locale
-  const MeshStore& mesh = room.rectangles.mesh;
+namespace {
+
+// Writes the text of the textured OBJ of mesh, its mtllib naming the material
+// file mtlName. The caller holds a CLocaleScope: some numbers are printed
+// with "%f".
+void writeTexturedObjText(const MeshStore& mesh, const std::string& mtlName, FILE* obj) {
   const MeshExtent extent = meshExtent(mesh);
-
-  OutputFile objFile;
-  openOutputFile(files.objPath, objFile);
-  FILE* obj = objFile.file;
   writeAuthorBanner("obj", obj);
   writeMeshCounts(extent, obj);
   std::fprintf(obj,
                "###################\n#\n#vertex with (x,y,z) coordinates, texture with (u,v) "
                "coordinates\n\n");
-  std::fprintf(obj, "mtllib %s\n", files.mtlName.c_str());
+  std::fprintf(obj, "mtllib %s\n", mtlName.c_str());
   std::fprintf(obj, "g default\n");
   writeVertexLines(mesh, extent.vertices, obj);
   // Texture coordinate lines are formatted as the "%f" conversion would and
@@ -261,18 +282,26 @@
   std::fprintf(obj, "usemtl lambert2SG\n");
   writeFaceRows(mesh, FaceRowStyle::kTexturedObj, obj);
   std::fprintf(obj, "\n\n#end of obj file");
-  closeOutputFile(objFile);
+}
+
+}  // namespace
+
+void writeTexturedObjFiles(const Reconstruction& room, const TexturedObjFiles& files) {
+  const CLocaleScope cLocale;  // numbers with a decimal point, whatever the locale
+  // The OBJ names the material file, so it takes its final name last: when
+  // the material file fails, an earlier OBJ stays as it was. The OBJ is
+  // flushed first, so that an OBJ that cannot be written leaves an earlier
+  // material file alone.
+  OutputFile objFile;
+  openOutputFile(files.objPath, objFile);
+  writeTexturedObjText(room.rectangles.mesh, files.mtlName, objFile.file);
+  flushOutputFile(objFile);
 
   OutputFile mtlFile;
   openOutputFile(files.mtlPath, mtlFile, "Cannot make %s");
-  FILE* mtl = mtlFile.file;
-  std::fprintf(mtl, "newmtl lambert2SG\n");
-  std::fprintf(mtl, "Kd 0.00 0.00 0.00\n");
-  std::fprintf(mtl, "Ka 0.00 0.00 0.00\n");
-  std::fprintf(mtl, "Tf 1.00 1.00 1.00\n");
-  std::fprintf(mtl, "map_Kd %s\n", files.textureName.c_str());
-  std::fprintf(mtl, "Ni 1.00\n");
+  writeMaterialText(files.textureName, mtlFile.file);
   closeOutputFile(mtlFile);
+  closeOutputFile(objFile);
 }
 
 void writeTexturedObj(const Reconstruction& room, const std::string& path,
